When a test client's read goes wrong, the failure text does not say what the keeper had sent. "no replay_start" looks the same whether the keeper refused the version, reported an exit or sent nothing at all. The messages for a bad frame, a timed-out read and a replay cut short have the same gap. Please have these four failures also list the frame types received on that connection, in order, in readable form and short even after a flood of output. A timeout should also say how many bytes of an incomplete frame are waiting. Which checks pass or fail must not change.

The four failure texts concerned describe the symptom and leave out the conversation that led to it. In `attach`, the condition `!first || first->type != typeByte(FrameType::ReplayStart)` merges two different situations: no frame came, or a frame of another type came. Both end in the bare text "no replay_start", although `first->type` is known in the second case. Somebody reading a failed run then has to add a print and reproduce the failure, which is awkward when it depends on timing.

The missing information already exists. `TestClient` has a public `frameTypes` member that records the type byte of every frame received, in order. So I need no new state, and nothing in the class declaration has to change. What is missing is a way to turn that vector into text, plus the use of that text where the failures are raised.

I put two helpers in an unnamed namespace, because they serve only these messages. `frameName` maps a type byte to a name, and `describeFrames` builds the list. The names are in the snake_case that "no replay_start" already uses, so the two halves of a message agree. I name the types that a keeper would send to a client. Any other byte is printed as its number, such as "type 42", because an unexpected type is exactly what a reader of the failure needs to see.

Printing one entry per frame would be simplest, but a test that floods the terminal can receive a very large number of `Output` frames, and the list would bury the message. Showing only the last few frames would keep it short, but it could hide an early `replay_start` or `exit`. I therefore collapse each run of one type into a single entry with a count. A flood becomes one entry and the order of events survives. Frames that alternate between two types are not collapsed, which I accept.

Take a keeper that answers the hello with a version mismatch. Today `attach` reports "no replay_start". With the list it reports "no replay_start; received: version_mismatch". If the connection closes before any frame arrives, the text is "no replay_start; received: none", so the two causes can be told apart at a glance.

Now take `next(500)` timing out after a replay start, three output frames and a replay end, with three bytes of another frame in the buffer. Today the text is "no frame within 500 ms". The new text is "no frame within 500 ms; 3 bytes of an incomplete frame buffered; received: replay_start, output x3, replay_end". The byte count separates a silent keeper, which gives 0, from one that stalled in the middle of a frame. I compute it as `buffer_.size() - start_`, so that bytes already consumed are not counted, whatever the offset is at that moment.

Some details of the list need care. It covers the whole connection and not just the current call, so an `attach` on a client that has already read frames shows those as well. A bad frame cannot be parsed, so the list there shows what preceded it. When `next` times out inside `attach`, both functions raise a failure as they do today, and both now carry the list. That repeats a little text, but each message can be understood on its own.

The original wording stays at the front of each message, so a search for the old phrases still finds them. Each failure is raised under the same condition as before, and the return statements after them do not change, so the tests that drive real keepers get the same frames and results. The texts themselves are what differ, and it still has to be checked that no test compares one of them in full. A test of the new behaviour should pin down the empty list, a run of one, a longer run between two other types, and an unknown type byte.

@@ -23,6 +23,43 @@
 
 namespace orvex::zuza::testing {
 
+namespace {
+
+// The name of a frame type a keeper sends, for failure messages; any other type is shown by its
+// number.
+std::string frameName(uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::Output: return "output";
+    case FrameType::Exit: return "exit";
+    case FrameType::Pong: return "pong";
+    case FrameType::VersionMismatch: return "version_mismatch";
+    case FrameType::ReplayStart: return "replay_start";
+    case FrameType::ReplayEnd: return "replay_end";
+    case FrameType::ShutdownAck: return "shutdown_ack";
+    case FrameType::TakeoverAccepted: return "takeover_accepted";
+    case FrameType::TakeoverRejected: return "takeover_rejected";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The frame types in order, for failure messages. A run of one type is a single entry with its
+// count ("replay_start, output x3"), so a flood of output stays short.
+std::string describeFrames(const std::vector<uint8_t>& types) {
+  if (types.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < types.size();) {
+    size_t end = i;
+    while (end < types.size() && types[end] == types[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += frameName(types[i]);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The condition is always checked at least once, so a condition that already holds returns true
 // even with a zero timeout. False comes only from a failed check made after the deadline.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -53,7 +90,8 @@
   for (;;) {
     auto parsed = parseFrame(std::span<const uint8_t>(buffer_).subspan(start_), kMaxFrameLength);
     if (!parsed) {
-      ADD_FAILURE() << "bad frame from the keeper: " << errorName(parsed.error());
+      ADD_FAILURE() << "bad frame from the keeper: " << errorName(parsed.error())
+                    << "; received: " << describeFrames(frameTypes);
       return std::nullopt;
     }
     if (*parsed) {
@@ -77,7 +115,8 @@
     // An expired deadline skips poll and counts as a timeout.
     const int n = left.count() > 0 ? pollRetry(&entry, 1, static_cast<int>(left.count())) : 0;
     if (n <= 0) {
-      ADD_FAILURE() << "no frame within " << timeoutMs << " ms";
+      ADD_FAILURE() << "no frame within " << timeoutMs << " ms; " << buffer_.size() - start_
+                    << " bytes of an incomplete frame buffered; received: " << describeFrames(frameTypes);
       return std::nullopt;
     }
     size_t old = buffer_.size();
@@ -99,13 +138,13 @@
   Replay replay;
   auto first = next();
   if (!first || first->type != typeByte(FrameType::ReplayStart)) {
-    ADD_FAILURE() << "no replay_start";
+    ADD_FAILURE() << "no replay_start; received: " << describeFrames(frameTypes);
     return replay;
   }
   for (;;) {
     auto frame = next();
     if (!frame) {
-      ADD_FAILURE() << "closed inside the replay";
+      ADD_FAILURE() << "closed inside the replay; received: " << describeFrames(frameTypes);
       return replay;
     }
     if (frame->type == typeByte(FrameType::ReplayEnd)) return replay;
